The tests of the complete processor execute every instruction through MipsUpdateCpu. MipsRun promises the same results as that many single steps, yet nothing here holds it to that, so a wrong result, stop or trap inside a run would go unnoticed. We want the result rows, the stop rows, the trap conditions and the counter checked through MipsRun as well, with the instruction in the middle of a run. The result rows should also be checked in a jump's delay slot, and the trap checks should say where PC ends up. The existing single-step expectations must stay.

The result rows, the stop rows and the trap conditions all follow one pattern today: `start` loads a program, one call of `MipsUpdateCpu` executes it, and the expectations look at `MipsCpu`. The counter test makes several such calls in a row. So whatever these tests establish, they establish for single steps.

The program has a second way to execute. `MipsRun` takes a limit, may execute many steps in one call, and is documented to give the same results as that many calls of `MipsUpdateCpu`. The declarations of the decode cache show that it has its own routines for this, including a separate kind for an instruction in a delay slot. An instruction can therefore be right in a single step and wrong in a run, and these tests would still pass.

Calling `MipsRun(1)` in place of `MipsUpdateCpu` would prove very little. The step budget keeps a reserve, and its comment says that the last step of a run is always a single step. The instruction under test has to sit where steps precede it and follow it. Otherwise the check most likely goes through the same handler as before.

So I describe a way of execution with a small `Way` record: a name for failure messages, a function that advances by a number of steps, and how many words of 0 surround the instruction. The single-step way has 0 of them, which keeps the present programs and step counts as they are. The run way has 4 before and 4 after, so an instruction that takes one step is the fifth of nine steps.

That position fits the budget arithmetic. For nine steps, `StepBudget::of` gives a last PC of 24 bytes past the start, and the instruction lies 16 bytes past it. The routines may thus still be in use when it is reached, with room for one that takes two steps. I cannot assert from a test that a routine was used, but the layout makes it probable.

One call of `MipsRun` may return before its limit, since any step that does more than compute, branch or access main memory ends the run. `runSteps` therefore loops until the steps are used up or the CPU pauses. It asserts that each call reports at least one step and no more than it was allowed. Without that assertion a return value of 0 would make the loop endless, and a value that is too large would wrap the unsigned counter.

`executeBy` puts the zero words on both sides and then calls `start`, so registers and memory are set up in the same place for both ways. The words after the instruction are written explicitly because `setProgram` does not clear what follows a program. An earlier, longer program in the same test could otherwise leave an instruction behind that the next run would execute.

The result rows get another dimension, alone or in the delay slot of a J. The stop rows already use both positions, while the result rows only run alone. The jump goes to the word after the slot, so execution continues into the zero words. Since the jump and its slot are one step, the step count stays the same and the final PC is 4 bytes further on.

Take the row `special(41, one, 0, 0)`, which expects `SA` to be 1. At present it is executed at 0x00100000, and PC must then be 0x00100004. That case remains. In a run it lies at 0x00100010, and after nine steps PC must be 0x00100024, with `SA` still 1. In the slot of a jump within a run, PC must be 0x00100028. The check that both doublewords of r0 are zero applies in all four cases.

For the stop rows, take `special(28, one, one, 0)`, which must report "no such instruction". Today PC has to stay at `programStart` and the pane line has to begin with "Stop at 00100000, ". In a run the four zero words are executed first, so PC has to stay at 0x00100010 and the line has to begin with "Stop at 00100010, ". In a delay slot PC has to be 0x00100014. This catches a run that stops without bringing PC up to date.

That expected text can no longer be a constant, so I build it from the address with `hex`. The function does not pad, but both addresses have six hexadecimal digits, so two leading zeros complete the eight that the present text has. The check for exactly one pane line stays and applies to each way, because `makePanes` empties the panes before each one.

The trap test only compares `pause` with the expected condition today. I keep that for both ways and add PC: on the instruction if the trap is taken, and past the instruction and the zero words after it otherwise. Without it, a run that paused for the right condition at the wrong address would pass.

The counter needs a case of its own because its value depends on the number of steps. The existing sequence stays, and a longer program follows it that reads into `address`, writes 1, passes two zero words and reads into `out`. The first read must give 2 plus the zero words before the branch, so 2 in single steps and 6 in a run. The second must give 4 in both ways, since the existing test shows that a read directly after the write gives 2 and each further step adds one.

I considered comparing two complete `MipsCpu` records, one from each way. That would only show that the ways agree, and both could be wrong together. The record also declares no comparison in its definition. Applying the same hand-worked values to both ways is stronger, and a failure names the way and the instruction. The case of an unaligned PC after the stop rows stays a single-step check, because there the program itself has no aligned place inside a run.

@@ -27,6 +27,38 @@
         MipsCpu.HI = {0, 30};
         MipsCpu.SA = 5;
         setProgram(words);
+    }
+
+    // Both execute `steps` steps, or fewer if one of them pauses.
+    static void singleSteps(u64 steps) {
+        for (; steps != 0 && MipsCpu.pause == 0; --steps) {
+            MipsUpdateCpu();
+        }
+    }
+    static void runSteps(u64 steps) {
+        while (steps != 0 && MipsCpu.pause == 0) {
+            const u64 done = MipsRun(steps);
+            ASSERT_TRUE(done != 0 && done <= steps);
+            steps -= done;
+        }
+    }
+
+    // A way to execute an instruction, with `zeros` words of 0 before it and as many after it. A run
+    // needs them: its last step is always a single step, so the instruction has to be in the middle.
+    struct Way {
+        const char* name;
+        void (*advance)(u64 steps);
+        u32 zeros;
+        u64 at() const { return programStart + 4 * zeros; }
+    };
+    static constexpr Way ways[] = {{"MipsUpdateCpu", singleSteps, 0}, {"MipsRun", runSteps, 4}};
+
+    // Executes words, which take `steps` steps and begin at way.at(), and the zeros around them.
+    static void executeBy(const Way& way, std::vector<u32> words, u64 steps = 1) {
+        words.insert(words.begin(), way.zeros, 0);
+        words.insert(words.end(), way.zeros, 0);
+        start(words);
+        way.advance(2 * way.zeros + steps);
     }
 };
 
@@ -79,19 +111,26 @@
         {immediate(51, one, 0, 1), rd, 0x5555},         // PREF
     };
     for (const auto& [word, slot, value] : cases) {
-        SCOPED_TRACE(mnemonicOf(word) + (" " + hex(word)));
-        start({word});
-        MipsUpdateCpu();
-        // Compared as hex text, so failures print in hex.
-        EXPECT_EQ(hex(*slot), hex(value));
-        EXPECT_TRUE(MipsCpu.pause == 0 && MipsCpu.PC == programStart + 4);
-        // r0 stays zero in both doublewords after every row.
-        EXPECT_EQ(MipsCpu.GPR[0], GuestValue{});
-    }
-}
-
-// Each row runs once alone and once in the delay slot of a J. Alone, PC stays on it, out keeps
-// 0x5555 and the pane gets one line; in the slot, PC stays on the slot. The overflow rows are
+        for (const Way& way : ways) {
+            // Alone, and in the delay slot of a J to the word after the slot.
+            const u32 jumpPastSlot = jump(2, static_cast<u32>(way.at() + 8) / 4);
+            for (const bool inSlot : {false, true}) {
+                SCOPED_TRACE(mnemonicOf(word) + (" " + hex(word)) + " by " + way.name +
+                             (inSlot ? " in a delay slot" : ""));
+                executeBy(way, inSlot ? std::vector{jumpPastSlot, word} : std::vector{word});
+                // Compared as hex text, so failures print in hex.
+                EXPECT_EQ(hex(*slot), hex(value));
+                EXPECT_TRUE(MipsCpu.pause == 0 &&
+                            MipsCpu.PC == way.at() + (inSlot ? 8U : 4U) + 4 * way.zeros);
+                // r0 stays zero in both doublewords after every row.
+                EXPECT_EQ(MipsCpu.GPR[0], GuestValue{});
+            }
+        }
+    }
+}
+
+// Both ways execute each row once alone and once in the delay slot of a J. Alone, PC stays on it, out
+// keeps 0x5555 and the pane gets one line; in the slot, PC stays on the slot. The overflow rows are
 // 0x80000000 + 0x80000000 in 32 bits and big + 1 in 64. The unaligned rows load a word from
 // 0x00200002 and store a doubleword at 0x00200004.
 TEST_F(CompleteProcessor, StopsOnTheInstructionAndSaysWhy) {
@@ -108,19 +147,21 @@
         {special(28, one, one, 0), "no such instruction"},
     };
     for (const auto& [word, reason] : cases) {
-        SCOPED_TRACE(mnemonicOf(word) + (" " + hex(word)));
-        makePanes();
-        start({word});
-        MipsUpdateCpu();
-        EXPECT_TRUE(MipsCpu.pause == 1 && MipsCpu.PC == programStart && MipsCpu.GPR[out].low == 0x5555);
-        // Copied before the second run; the line it holds names the first run's address and the
-        // reason.
-        const Lines lines = paneLines(emuOutputPane);
-        ASSERT_EQ(lines.size(), 1U);
-        start({jump(2, 0x100), word});
-        MipsUpdateCpu();
-        EXPECT_TRUE(MipsCpu.pause == 1 && MipsCpu.PC == programStart + 4) << "in a delay slot";
-        EXPECT_TRUE(lines[0].starts_with("Stop at 00100000, ") && lines[0].ends_with(reason)) << lines[0];
+        for (const Way& way : ways) {
+            SCOPED_TRACE(mnemonicOf(word) + (" " + hex(word)) + " by " + way.name);
+            makePanes();
+            executeBy(way, {word});
+            EXPECT_TRUE(MipsCpu.pause == 1 && MipsCpu.PC == way.at() && MipsCpu.GPR[out].low == 0x5555);
+            // Copied before the word is executed again in a slot; the line it holds names the
+            // address of the word alone and the reason.
+            const Lines lines = paneLines(emuOutputPane);
+            ASSERT_EQ(lines.size(), 1U);
+            executeBy(way, {jump(2, 0x100), word});
+            EXPECT_TRUE(MipsCpu.pause == 1 && MipsCpu.PC == way.at() + 4) << "in a delay slot";
+            EXPECT_TRUE(lines[0].starts_with("Stop at 00" + hex(way.at()) + ", ") &&
+                        lines[0].ends_with(reason))
+                << lines[0];
+        }
     }
     // Even zero words stop at programStart + 2 without moving PC.
     start({0, 0});
@@ -144,10 +185,13 @@
             // to 1 or -1, so the immediate forms see the same operands.
             const u32 imm = static_cast<u32>(registerValues[right]);
             for (const u32 word : {special(48 + codes[i], left, right, 0), regimm(8 + codes[i], left, imm)}) {
-                start({word});
-                MipsUpdateCpu();
-                // A taken trap shows as a pause.
-                EXPECT_EQ(MipsCpu.pause, taken[i][column]) << mnemonicOf(word) << " " << column;
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(mnemonicOf(word) + (" by " + std::string(way.name)));
+                    executeBy(way, {word});
+                    // A taken trap shows as a pause on the instruction; otherwise the zeros follow.
+                    EXPECT_EQ(MipsCpu.pause, taken[i][column]) << column;
+                    EXPECT_EQ(MipsCpu.PC, way.at() + (taken[i][column] ? 0U : 4 + 4 * way.zeros)) << column;
+                }
             }
         }
     }
@@ -165,6 +209,16 @@
     MipsUpdateCpu();
     MipsUpdateCpu();
     EXPECT_EQ(MipsCpu.GPR[out].low, 2U);
+    // The first read, into address, also counts the zeros before the branch. The second comes three
+    // steps after the write of 1.
+    for (const Way& way : ways) {
+        executeBy(way,
+                  {immediate(4, 0, 0, 1), 0, immediate(16, 0, address, 9 << 11),
+                   immediate(16, 4, one, 9 << 11), 0, 0, readCount},
+                  6);
+        EXPECT_EQ(MipsCpu.GPR[address].low, way.zeros + 2U) << way.name;
+        EXPECT_EQ(MipsCpu.GPR[out].low, 4U) << way.name;
+    }
 }
 
 }  // namespace
